The device link test program can wait for a sensor notification, but it cannot report that no extra one came. A test that expects one notification per change must guess when to read the log. Let the Q key report whether an unawaited notification arrives within half a second.

The WM_KEYDOWN case handles two keys: N calls AwaitNotification and R changes the sensor's value through the reg tool. Both serve the positive case, where a change is made and its notification arrives. The only negative statement is "no notification came", logged when notificationsSeen is still below notificationsAwaited, which means that an expected notification is missing. The opposite fault, one notification too many, gets no statement of its own. A script would have to sleep and then search the log, without any line that marks the end of the watching period.

The two counters already hold what is needed: a notification is unawaited exactly when notificationsSeen exceeds notificationsAwaited. Q can therefore poll with PeekMessageW, filtered to WM_SENSOR_NOTIFY, until that is true or 500 milliseconds have passed, and then log one of two fixed lines. Reusing AwaitNotification is not suitable, because it raises notificationsAwaited and treats silence as the failure, whereas here silence is the good result. Making R log more would not help either, since a notification can arrive after the reg tool has finished.

Take R, N, Q with one notification, so both counters are 1 when Q arrives. Today Q matches neither condition and the handler just returns 0. With the new branch, Q polls for half a second and logs "no unawaited notification". If a second notification arrives in that time, LogNotification handles it, notificationsSeen becomes 2, the loop ends early and "unawaited notification" follows. If the extra one was counted before Q, the loop does not run and the answer is immediate.

Q leaves notificationsAwaited alone, so a notification it finds can still satisfy a later N. After an N that timed out, a late notification only makes the counters equal, so Q does not call it unawaited. The half second is a compromise: a slower notification escapes Q, and the handler blocks for that time. A test should pin down both answers: R, N, Q for the quiet one, and R, Q without N for the other, provided that the write really changes the stored value.

@@ -1,7 +1,8 @@
 // A program of the device tests: the program's device links in their start-up and shutdown
 // order around a window of its own, which logs the device messages it gets on standard output.
 // Run under the headless host. Keys: N waits for the next sensor notification, R changes the
-// sensor's value with the reg tool (another process); a tap destroys the window.
+// sensor's value with the reg tool (another process), Q says whether a notification came that
+// no N has waited for; a tap destroys the window.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -56,6 +57,20 @@
   if (notificationsSeen < notificationsAwaited) Log("no notification came");
 }
 
+// Gives a notification beyond the awaited ones half a second to come, and logs whether one did.
+// It stays unawaited, so the next AwaitNotification still finds it.
+void ReportUnawaitedNotification(HWND window) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  MSG message;
+  while (notificationsSeen <= notificationsAwaited && std::chrono::steady_clock::now() < end) {
+    if (PeekMessageW(&message, window, WM_SENSOR_NOTIFY, WM_SENSOR_NOTIFY, PM_REMOVE))
+      LogNotification(message.lParam);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  Log(notificationsSeen > notificationsAwaited ? "unawaited notification" : "no unawaited notification");
+}
+
 void ChangeSensorValueWithRegTool() {
   const char* build = std::getenv("TRELLIN_BUILD_DIR");
   const char* device = std::getenv("TRELLIN_DEVICE");
@@ -93,6 +108,7 @@
     case WM_KEYDOWN:
       if (wParam == 'N') AwaitNotification(window);
       if (wParam == 'R') ChangeSensorValueWithRegTool();
+      if (wParam == 'Q') ReportUnawaitedNotification(window);
       return 0;
     case WM_LBUTTONUP:
       DestroyWindow(window);
